The datafile dialogs are meant to unload the current datafile only when that very file is deleted, renamed or overwritten. The tests carry out these actions on the loaded datafile but do not check what happens when another one is the target. Please cover a confirmed delete, a rename and a confirmed overwrite of a different datafile, so that a dialog that wrongly drops the user's loaded data is caught.

The fixture's SetUp sets datafileLoaded to true and currentDatafileName to "ALPHA", so each test starts with ALPHA as the loaded datafile. The dialogs' header says that deleting, renaming or overwriting the loaded datafile leaves no datafile loaded. That rule has a second half: the same action on some other file must leave the loaded one alone. A dialog that cleared datafileLoaded after every successful change would satisfy a test that targets ALPHA, and yet the user would lose the loaded state merely by tidying up an unrelated file.

BETA is the natural target, because the fixture puts it on disk next to ALPHA. Refusing the question for BETA would not be enough, since a refused action probably never reaches the code that decides about the loaded datafile. Each case therefore has to complete its change on disk: delete BETA with Y, rename BETA to GAMMA, and copy ALPHA over BETA with Y. In the copy, the loaded datafile is the source, so a dialog that compared the loaded name with the wrong one of the two names would also be exposed.

The three cases share one expectation, so I put it in a fixture helper, expectAlphaStillLoaded. It checks the flag and the name separately. The flag alone would miss a rename that leaves datafileLoaded true but changes currentDatafileName to "GAMMA". I prefer two EXPECT checks over a helper that returns a bool, because a failure then says which of the two values is wrong. The helper belongs next to SetUp, which is where ALPHA gets marked. The cases suit a place among the tests that are not tied to a single dialog, and one test per dialog keeps the screen and the queued keys of one from affecting another.

Each test also has to prove that the action happened, or an unchanged state would mean little. After the delete, BETA.ZYL must be gone and the list must hold only "ALPHA". After the rename, GAMMA.ZYL must contain "beta\nsecond line" and the list must be "ALPHA", "GAMMA". After the copy, BETA.ZYL must equal the text of ALPHA. The copy rewrites every line with CR LF, but datafileText already ends its lines that way, so the expected text is exactly what datafileText returns. One beep confirms that the overwrite question came up.

As an example, take a dialog that always sets datafileLoaded to false after a delete. With the input ALPHA and Y, false is the right result, so a test on that input accepts the faulty dialog. With BETA and Y, the flag should remain true, and the new case fails on the false value. For a correct dialog, BETA and Y leave true and "ALPHA", which is what the helper expects. No dialog code has to change, because the header already describes this behaviour.

@@ -74,6 +74,12 @@
         // checked on the flag alone.
         state->datafileLoaded = true;
         state->currentDatafileName = "ALPHA";
+    }
+    // For actions on other files: the loaded datafile is still the one marked above.
+    void expectAlphaStillLoaded() const
+    {
+        EXPECT_TRUE(state->datafileLoaded);
+        EXPECT_EQ(state->currentDatafileName, "ALPHA");
     }
     void type(const std::string& text) { m->keyboard.type(text); }
     void enter() { keys({key::Enter}); }
@@ -334,6 +340,45 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+TEST_F(FileDialogsTest, DeletingAnotherDatafileKeepsTheLoadedOne)
+{
+    type("BETA");
+    enter();
+    type("Y");
+    enter();
+    deleteFileDialog(m->machine, *state, state->datafileList);
+    EXPECT_FALSE(fs::exists(folder / "BETA.ZYL"));
+    EXPECT_EQ(state->datafileList, std::vector<std::string>{"ALPHA"});
+    expectAlphaStillLoaded();
+}
+
+TEST_F(FileDialogsTest, RenamingAnotherDatafileKeepsTheLoadedOne)
+{
+    type("BETA");
+    enter();
+    type("GAMMA");
+    enter();
+    renameFileDialog(m->machine, *state, state->datafileList);
+    EXPECT_EQ(get("GAMMA.ZYL"), "beta\nsecond line");
+    EXPECT_EQ(state->datafileList, (std::vector<std::string>{"ALPHA", "GAMMA"}));
+    expectAlphaStillLoaded();
+}
+
+TEST_F(FileDialogsTest, OverwritingAnotherDatafileKeepsTheLoadedOne)
+{
+    // The loaded datafile is the source here, which a copy only reads.
+    type("ALPHA");
+    enter();
+    type("BETA");
+    enter();
+    type("Y");
+    enter();
+    copyFileDialog(m->machine, *state, state->datafileList);
+    EXPECT_EQ(get("BETA.ZYL"), test::datafileText("A", {{"ONE", "1 2"}}));
+    EXPECT_EQ(beeps(), 1);  // the overwrite question
+    expectAlphaStillLoaded();
+}
+
 TEST_F(FileDialogsTest, NamesWithAPointAreTakenAsTyped)
 {
     put("NOTE.TX", "x");
